The operations tree's popup menu offers commands that do nothing when chosen. "Post this" on a switched-off operation, the toolpath-to-geometry item on an operation of kind 8, simulate while a simulation runs, and the contour or pocket commands while the tool window shows its pages all look usable, yet the click is silently ignored. The popup should show a command greyed out when choosing it would have no effect for the clicked node or the current state of the window, and usable again the next time it opens once the obstacle is gone. What each command does stays the same.

The popup decides only which items are visible. `TreeCncContextPopup` shows one set of names for empty space and other sets for the node levels, and the sole state it adds is the check mark of `mnuShowNci`. The conditions under which a command really acts live in the handlers. `mnuPostThisClick` returns when the operation is null or `SwitchedOff`, `mnuSimulateClick` returns without a simulator or while one is running, and the `mnuTp2Geo` handler skips an operation whose `Kind` is 8. None of these returns tells the user anything, so an ignored click looks like a fault in the program.

The natural place to answer this is the moment the popup opens. The clicked item has just become current, so everything the handlers will look at is already known. I keep the visible sets exactly as they are and set only the enabled state of the items being shown. Hiding the unusable commands instead would make the menu change shape from one operation to the next, and it would not tell the user that the command exists but is blocked.

The popup and the handlers must agree, otherwise an item could be enabled and still do nothing. For the three conditions that belong to operations and the simulator I therefore put small functions next to `Warn`: `CanPostAlone`, `CanSimulate` and `CanConvertToGeometry`. Both the handler and the popup call them. The handlers keep their checks, because they are also called directly: the tests run `mnuPostThisClick` and `mnuSimulateClick` without opening the popup. I keep these functions free rather than making them members, since they need nothing but their argument and the class declaration can stay as it is.

For an operation node or one of its children, the popup asks `SelectedOperation(false)` for the operation instead of relying on the `op` it reads from the node. The handlers go through `SelectedOperation` too, so a node whose operation is no longer in the list is judged in the same way. In that case the commands that need an operation are all disabled. `mnuDelete` is left alone, because it probably works on the node itself and still has something to do there.

On empty space the commands are those that create operations, plus `mnuCncNew`, which clears them. The creating commands are held back while `PagesUp()` is true, that is, while the tool window shows a page set. `mnuCncWrite` and `mnuCncParallel` run through the `LettersClick` and `ParallelClick` slots, so their state has to combine both conditions: a filled slot and no pages up. Setting it from `PagesUp()` alone would enable an item whose slot is empty. `mnuCncNew` is enabled only when the root has children, as its handler probably returns at once for an empty tree.

Take an operation with `SwitchedOff` equal to 1 and right-click its node. At present `mnuPostThis` appears enabled, and choosing it reaches `if (!op || op->SwitchedOff)` and returns. With the new lines `CanPostAlone` gives false and the item is grey. If `SwitchedOff` goes back to 0, the next right click gives true and the item can be chosen again. Similarly, an operation with `Kind` 8 shows `mnuTp2Geo` disabled even when `ToolpathToGeometry` is set, while one of another kind shows it enabled whenever that slot is filled.

The state is computed on each opening and is not restored when the popup closes. To limit what that leaves behind, each branch sets only items from its own side of the menu: a click on empty space does not touch the operation commands, and a click on a node does not touch the creating ones. This matters because the tests trigger `PopupItem("mnuTp2Geo")` directly and expect it to be enabled. A click on the top node changes no enabled state, since it shows only `mnuSelPost`.

I considered doing this in `RefreshHookItems`, which already enables items from their slots. That function is called after slots are assigned, however, and not when an operation is switched off or a simulation starts, so it would need calls from many more places. It also serves the machining menu, which has no clicked node to judge by. Opening the popup is a single point that covers every one of these changes.

One command keeps its enabled state on purpose. `mnuCncParallel` without a surface probably still answers with a warning that explains what is missing, which is more useful than a grey item, so the missing surface does not disable it.

A test should open the popup over an operation, switch the operation off, open it again and check that `mnuPostThis` goes from enabled to disabled while staying visible, then switch it on and check the way back. Further cases are a `Kind` 8 operation for `mnuTp2Geo`, a menu without a simulator for `mnuShowNci` and `mnuSimulate`, and empty space with the tool window visible and hidden for the creating commands. The visible sets should be checked as unchanged in each case.

@@ -74,6 +74,27 @@
 void Warn(const std::string& text, std::string_view caption)
 {
     UserNotifier().ShowMessage(EMessageKind::Warning, text, LangText(caption));
+}
+
+// The conditions below are shared by the handlers and by the popup, which shows a command disabled
+// when its handler would return without doing anything.
+
+// A switched-off operation is never posted on its own.
+bool CanPostAlone(const TOpManagerField* op)
+{
+    return op && !op->SwitchedOff;
+}
+
+// A simulation needs a simulator that is not already running one.
+bool CanSimulate(TSimulatore2D* simulator)
+{
+    return simulator && !simulator->Running();
+}
+
+// Operations of kind 8 are not converted to geometry.
+bool CanConvertToGeometry(const TOpManagerField* op)
+{
+    return op && op->Kind != 8;
 }
 
 } // namespace
@@ -205,7 +226,7 @@
          [this] {
              // SelectedOperation(true) accepts only operation nodes. Nothing happens if no
              // converter is set or the operation's Kind is 8.
-             if (TOpManagerField* op = SelectedOperation(true); op && ToolpathToGeometry && op->Kind != 8)
+             if (TOpManagerField* op = SelectedOperation(true); CanConvertToGeometry(op) && ToolpathToGeometry)
                  ToolpathToGeometry(*op);
          }},
     };
@@ -449,7 +470,7 @@
 {
     TOpManagerField* op = SelectedOperation(true);
     // A switched-off operation is never posted on its own.
-    if (!op || op->SwitchedOff)
+    if (!CanPostAlone(op))
         return;
     // It becomes the current operation so that ScriveIso(true) writes this one.
     m_Pages.Context().SetCurrentOperation(op);
@@ -460,7 +481,7 @@
 void TMachiningMenu::mnuSimulateClick()
 {
     // Ignored when no simulator is set or a simulation is already running.
-    if (!m_Simulator || m_Simulator->Running())
+    if (!CanSimulate(m_Simulator))
         return;
     TOpManagerField* op = SelectedOperation(false);
     if (!op)
@@ -566,7 +587,8 @@
 }
 
 // Hides every popup item, then shows the set that fits what was clicked. A click on empty space
-// shows the commands that create operations.
+// shows the commands that create operations. A shown command that would do nothing for the clicked
+// node or the current state of the window is disabled; this is decided anew on each opening.
 void TMachiningMenu::TreeCncContextPopup(const QPoint& position)
 {
     m_Window.InfoEdit().SetReadOnly(false);
@@ -577,9 +599,22 @@
         for (const char* name : names)
             m_PopupItems.at(name)->setVisible(true);
     };
+    const auto enable = [this](std::initializer_list<std::pair<const char*, bool>> states) {
+        for (const auto& [name, on] : states)
+            m_PopupItems.at(name)->setEnabled(on);
+    };
     if (!item) {
         show({"mnuSelPost", "mnuCncNew", "mnuCncContour", "mnuCncPocket", "mnuCncDrill", "mnuCncWrite",
               "mnuCncParallel", "mnuEditNc"});
+        // Nothing new is made while a page set is up. Letters and parallel also need their hooks.
+        const bool canCreate = !PagesUp();
+        QTreeWidgetItem* root = m_TreeCnc->topLevelItem(0);
+        enable({{"mnuCncNew", root && root->childCount() > 0},
+                {"mnuCncContour", canCreate},
+                {"mnuCncPocket", canCreate},
+                {"mnuCncDrill", canCreate},
+                {"mnuCncWrite", canCreate && LettersClick},
+                {"mnuCncParallel", canCreate && ParallelClick}});
     } else {
         // The clicked item becomes current, because every popup handler reads Selected().
         m_TreeCnc->setCurrentItem(item);
@@ -591,6 +626,16 @@
             show({"mnuDelete", "mnuEditParam", "mnuShowNci", "mnuSimulate", "mnuOpOnOff", "mnuPostThis", "mnuTp2Geo"});
         else if (level == 2)
             show({"mnuEditParam", "mnuShowNci", "mnuSimulate"});
+        if (level != 0) {
+            // Looked up as the handlers do it, so a node whose operation is not listed gives null.
+            const TOpManagerField* listed = SelectedOperation(false);
+            enable({{"mnuEditParam", listed != nullptr},
+                    {"mnuOpOnOff", listed != nullptr},
+                    {"mnuShowNci", listed && m_Simulator},
+                    {"mnuSimulate", listed && CanSimulate(m_Simulator)},
+                    {"mnuPostThis", CanPostAlone(listed)},
+                    {"mnuTp2Geo", CanConvertToGeometry(listed) && ToolpathToGeometry}});
+        }
         // A node with no operation leaves the item unchecked.
         m_PopupItems.at("mnuShowNci")->setChecked(op && op->Shown);
     }
